The build checks that the world-state table and its load order hold the same keys, but it accepts two other mistakes in that table. A world entry can take a key that belongs to an inventory slot or to the menus, so a checkpoint or a new game would overwrite that value. The table can also lose the pose or the map marker to an extra flag, because only the total number of entries is checked. Both mistakes should stop the build with a message that says what is wrong. Saving, loading, clearing and the stored keys must stay as they are.

The table kSaveOrder is the single mapping from store keys to fields, and it is edited by hand whenever a new flag has to be saved. Two compile-time assertions guard it today. The first, on sameKeysOnce(), says that the load order must read every saved key exactly once. The second compares the size of the table with 66 + 2 and carries the message "66 bool keys, the pose and the marker".

The first gap is about keys that belong to someone else. The header world_keys.h declares kSlotKeys, which are "slot_0" to "slot_3", and four menu keys: "FirstSave", "LastLevel", "LevelOpenCount" and "Nastoiky". These values probably live in the same store as the world state. Neither present assertion mentions them, so a world entry may take one of those names without any complaint. A checkpoint would then write its flag over the other value, and a new game would set it to false.

This mistake is easy to make with FirstSave. The comment above the size assertion lists it among the SaveItems flags that have no entry, and it invites the next person to raise the number when a saved flag is added. Suppose someone adds flag("FirstSave", &SaveItems::FirstSave) to the table, adds "FirstSave" to the load order, and changes 66 to 67. The table then has 69 entries, 67 + 2 is also 69, and both orders hold the same keys, so the build passes. With the new assertions, isWorldKey(kFirstSaveKey) is true, menuKeysAreFree() returns false, and the build stops with a message about the menu keys.

The second gap is in the size assertion itself. Its message promises 66 bool keys, one pose and one marker, yet the condition only looks at the sum. If "GPS_num" is dropped from both lists in the same change that brings in a new flag, the table still has 68 entries and the assertion holds, although the marker is no longer saved. Counting by kind gives 67 for Flag and 0 for Number in that case, so the flag assertion and the marker assertion both fail. For the table as it stands the counts are 66, 1 and 1, which add up to the same 68.

The count of one for the pose matters for a further reason. The function readWorldState answers with a single bool whether a pose was read, and check_point.cpp keeps that answer in loadedPlayerPose_. With two poses in the table that bool could no longer say which of them was found. I therefore want the table to be limited to one pose on purpose, and the comment beside that assertion gives this reason.

I keep these checks at compile time, because everything they need is constant: the keys are string_view literals and the kinds are enum values. A check at run time would have to choose between logging and aborting in the middle of a save, and it would only speak up once somebody played that far. The file already settles the agreement of the two orders with a static_assert, so the new rules belong next to it. The slot check and the menu check stay separate so that the message tells which group of keys was hit.

The entries for "player" and "GPS_num" are also awkward, because they spell out the kind and then count nullptr placeholders to reach the right member. Counting kinds is only worth something if the kind and the pointer belong together. I give the pose and the number a builder each, as flag already has, so that the kind and its pointer are set in one place and the parameter type rejects a field of the wrong type. The two entries produce the same WorldKey values as before.

I considered a check that no two keys share a field, since a copied entry could keep the old field name. That would compare the addresses of inline static members in a constant expression, and I am not confident that every compiler and sanitizer setting in use accepts this as constant. An assertion that breaks a correct build is worse than none, so I leave it out and stay with strings and enum values.

One limit needs a comment. The slot keys come from an array, so a fifth slot would be covered without further work. The menu keys are separate constants, however, so a new one has to be added to the loop in menuKeysAreFree() by hand, and the comment above that function says so.

Nothing changes at run time: the keys, their order and the fields behind them are the same, so existing saves and callers are unaffected. An ordinary test cannot pin down a build that fails, so the assertions are their own test. What is worth trying by hand is the FirstSave example and the swapped marker, to confirm that each stops the build with the intended message. The existing save and load tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties store keys to the process-wide fields behind them and drives saving, loading and the
  * new-game clear from that one mapping. kSaveOrder holds the entries, while kLoadOrder lists only
  * keys, which LoadOrder turns into pointers to the same entries after a compile-time check has
- * matched the two lists. writeWorldState and clearWorldState walk the save order and
+ * matched the two lists. Further checks keep the entries off the keys of the slots and the menus
+ * and count the entries of each kind. writeWorldState and clearWorldState walk the save order and
  * readWorldState the load order, each switching on the entry's kind. None of them opens a batch,
  * so a caller that wants the keys committed together opens its own first.
  */
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The pose and number pointers stay null in a flag entry; the kind tells the walking code which
-// pointer it may follow.
+// Each kind of entry has its own builder, which sets the kind together with the one pointer that
+// the walking code may follow for it. The other two pointers stay null.
 constexpr WorldKey flag(std::string_view key, bool* field) {
     return {WorldKey::Kind::Flag, key, field};
+}
+constexpr WorldKey pose(std::string_view key, std::optional<Pose>* field) {
+    return {WorldKey::Kind::Pose, key, nullptr, field};
+}
+constexpr WorldKey number(std::string_view key, std::int32_t* field) {
+    return {WorldKey::Kind::Number, key, nullptr, nullptr, field};
 }
 
 // One entry per key: the whole mapping of keys to fields, in the checkpoint's writing order.
@@ -67,7 +74,7 @@
     flag("kranOpen", &Instruktion::kranOpen),
     flag("ventilOpen", &Instruktion::ventilOpen),
     flag("map_3", &SaveItems::map_3),
-    {WorldKey::Kind::Pose, "player", nullptr, &SaveItems::Player},
+    pose("player", &SaveItems::Player),
     flag("armatura", &SaveItems::armatura),
     flag("pig", &SaveItems::pig),
     flag("pila", &SaveItems::pila),
@@ -97,7 +104,7 @@
     flag("electrisity", &Get_Karusel::electrisity),
     flag("GetInside", &SaveItems::GetInside),
     flag("GetGirl", &ButtonMain::GetGirl),
-    {WorldKey::Kind::Number, "GPS_num", nullptr, nullptr, &MapGPS::GPS_num},
+    number("GPS_num", &MapGPS::GPS_num),
 };
 
 // The reading order, by key. The pose and the marker are read last in their parts, and a few
@@ -196,10 +203,42 @@
     return true;
 }
 static_assert(sameKeysOnce(), "the load order must read every saved key exactly once");
+
+// indexOf answers an unknown key with the table's size.
+constexpr bool isWorldKey(std::string_view key) {
+    return indexOf(key) != std::size(kSaveOrder);
+}
+
+// The slots and the menus keep values of their own beside the world state. An entry under one of
+// their keys would overwrite that value at a checkpoint and at the new-game clear.
+constexpr bool slotKeysAreFree() {
+    for (std::string_view key : kSlotKeys)
+        if (isWorldKey(key)) return false;
+    return true;
+}
+static_assert(slotKeysAreFree(), "a world key must not take the key of an inventory slot");
+
+// A new menu key in world_keys.h has to be added to this list as well.
+constexpr bool menuKeysAreFree() {
+    for (std::string_view key : {kFirstSaveKey, kLastLevelKey, kLevelOpenCountKey, kNastoikyKey})
+        if (isWorldKey(key)) return false;
+    return true;
+}
+static_assert(menuKeysAreFree(), "a world key must not take a key of the menus");
+
+constexpr std::size_t countOf(WorldKey::Kind kind) {
+    std::size_t count = 0;
+    for (const WorldKey& k : kSaveOrder)
+        if (k.kind == kind) ++count;
+    return count;
+}
 // The 66 are the 65 SaveItems flags less FirstSave, Zombie and triggerDogDead, which have no
 // entry, plus kranOpen, ventilOpen, electrisity and GetGirl from other classes. A new saved flag
 // raises this number.
-static_assert(std::size(kSaveOrder) == 66 + 2, "66 bool keys, the pose and the marker");
+static_assert(countOf(WorldKey::Kind::Flag) == 66, "the table must hold 66 bool keys");
+// readWorldState answers for the pose with one bool, which could not tell two poses apart.
+static_assert(countOf(WorldKey::Kind::Pose) == 1, "the table must hold one pose, the player's");
+static_assert(countOf(WorldKey::Kind::Number) == 1, "the table must hold one number, the marker");
 
 struct LoadOrder {
     std::array<const WorldKey*, std::size(kLoadOrder)> entries{};
